The state change tests check pin calls as running totals, and only for some pins after some changes. A call made at the wrong moment can therefore go unnoticed or only show up several changes later. The walk claims to cover every row of the state table, but it never stops a paused filter. The failure tests do not show that the filter can be used again once a pin stops failing. After each state change in the walk, check the result, the reported state and what each pin was told. Also cover recovery from failed activations and failed runs.

The state machine tests judge a filter by three counters on each test pin: activations, runs and deactivations. At present `ExpectPinCalls` compares these counters with totals that have been growing since the test began, for one pin per call. Its comment already admits the cost, since it has to explain that a run from stopped turns (1, 2, 1) into (2, 3, 1). The interesting fact is that this run adds one activation and one run, but the reader has to subtract to see it.

The totals also encourage gaps. In the long walk, pin 0 is checked after most changes and pin 1 only after some of them. The unconnected output is checked once, at the very end. The second run from paused, with start time 4000, checks pin 0 at (1, 2, 0) and says nothing about pin 1. The next statement on pin 1 is (1, 2, 1), after the following stop.

That leaves room for errors that cancel out. Suppose pin 1 were wrongly told to run when the filter goes from running to paused, and then were not told on the run with 4000. Its run count would still be 2 at the next check, and the walk would pass. If each change is checked separately, the first of these two mistakes already fails at the pause, because pin 1 reports one run where none is expected.

A second weakness is the claim above the walk, which promises every row of the state table. There are three states and therefore nine pairs of old and new state. The walk covers eight of them and never stops a paused filter. Other tests do stop a paused filter, but either with pins set to fail or without looking at the counters afterwards. A clean stop from paused, with each connected pin deactivated once, deserves its own row.

I want each expectation to state what the last change did. The counters are public atomic integers on `TestPin`, so a check can read one with `exchange(0)`, which returns the value and clears it in one step. The next check then covers only what happened since. An unexpected call cannot hide either, because it stays in the counter until the next check and fails there. The one rule this imposes is that a test has to check after the change it cares about, so the failure tests also need a check after their opening `Pause`.

An alternative is to keep the totals and have the fixture remember the previous values, then subtract. That gives the same answers but adds a second set of numbers that must stay in step with the pins. Clearing the counters is simpler, and nothing in these tests needs the grand total. Keeping the old helper beside a new one would be worse, since the same three numbers would mean a total in one test and a difference in the next.

The new check, `ExpectInputsTold`, takes what the two inputs should have been told and always expects nothing for the output. This moves the rule about unconnected pins from the last line of one test into each pin check. The expectations themselves are a small `PinCalls` structure with named values such as `activated` and `activatedAndRun`. With three bare integers it is too easy to swap the run and deactivate positions without noticing.

With that in place, the walk becomes a table of steps, each holding a description, a target state, a start time and the calls expected on each input. Each step checks the result, the reported state and the calls. When the target is running it also checks `StartTime()`, and when the pins are told to run it checks `lastRunStart` on both of them. Today 1000 is checked only on pin 1 and 4000 only on pin 0. `SCOPED_TRACE` names the step, so a failure inside the loop still points at the right transition.

Two steps show the difference. For the run from stopped with start time 7, the present lines expect (2, 3, 1) on both inputs, while the new row expects (1, 1, 0), the starting time 7 on both pins and the running state. For the run with 2500 on a filter that is already running, the present lines expect pin 0 still at (1, 1, 0), while the new row expects (0, 0, 0) on all three pins and the new start time 2500 in the filter.

I do not check `StartTime()` after a pause or a stop. The present walk makes no statement about it there, and the header only describes it as the start time of the last run. A row whose target is not running therefore carries 0 as its start, and the loop ignores it. The run on a running filter needs similar care: the filter takes the new start time, but the pins are not told, so `lastRunStart` is compared only when a run call is expected.

The failed activation test currently ends with the filter stopped and pin 1 still failing. It shows that a second attempt activates the pins afresh, but not that an attempt can succeed afterwards. I clear the failure on pin 1, pause again, and expect success, the paused state and one activation on each input. Pin 0 is activated again here even though it had succeeded twice before, because the filter never left the stopped state. The test then stops the filter.

The failed run test only starts from a paused filter. Running from stopped is the more interesting case, since activation succeeds before the run call fails. With pin 1 set to fail, `Run(20)` should return that failure and tell both inputs to activate and to run, because pin 0 comes first in the walk. The filter should then be paused. A following `Run(30)` with the failure cleared should bring it to running with one more run call per input and no activation. That missing activation is the real evidence that the filter stayed paused and did not fall back to stopped.

The stop test keeps its meaning. Its first stop expects exactly one deactivation on each input although both fail, and its second expects the code of pin 1 because pin 0 now succeeds. The second stop today checks only pin 0, at (2, 0, 2), and does not look at the state. I check both inputs and the stopped state there too, since a failure late in the walk should not keep the filter from stopping any more than an early one does.

What remains is to make sure that no present check gets weaker. Each total in these tests has to be implied by the sum of the differences that replace it, and the existing checks of results, states and start times have to stay. The failure tests should also still finish with a stopped filter, as they do now, so that the fixture releases it in the same state as before. The new expectations rest on transitions these tests already exercise and on the filter driving only connected pins, so the framework itself should need no change.

@@ -31,6 +31,18 @@
 // Two different codes, so that a test can tell which pin's failure a state change returned.
 constexpr HRESULT pinFailure = static_cast<HRESULT>(0x80040FA1);
 constexpr HRESULT otherPinFailure = static_cast<HRESULT>(0x80040FA2);
+
+// How often one pin was told to activate, to run and to deactivate.
+struct PinCalls {
+    int activates;
+    int runs;
+    int deactivates;
+};
+constexpr PinCalls untold = {0, 0, 0};
+constexpr PinCalls activated = {1, 0, 0};
+constexpr PinCalls toldToRun = {0, 1, 0};
+constexpr PinCalls activatedAndRun = {1, 1, 0};
+constexpr PinCalls deactivated = {0, 0, 1};
 
 // A test filter whose two inputs are connected (to pins of a second filter) and whose output is
 // not, so that every state change shows which pins it told.
@@ -57,14 +69,17 @@
     }
 
     TestPin* Pin(int index) const { return filter->Pin(index); }
-    // The counters add up over the whole test, so each expectation is the previous one plus what
-    // the last change added. In the long walk below, a run from stopped turns (1, 2, 1) into (2,
-    // 3, 1).
-    void ExpectPinCalls(int index, int activates, int runs, int deactivates) const
+    // Each check covers what the pins were told since the check before it, because it sets the
+    // counters back to zero. The unconnected output must not have been told anything.
+    void ExpectInputsTold(const PinCalls& input0, const PinCalls& input1) const
     {
-        EXPECT_EQ(activates, Pin(index)->activateCalls.load()) << "pin " << index;
-        EXPECT_EQ(runs, Pin(index)->runCalls.load()) << "pin " << index;
-        EXPECT_EQ(deactivates, Pin(index)->deactivateCalls.load()) << "pin " << index;
+        const PinCalls expected[] = {input0, input1, untold};
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "pin " << index);
+            EXPECT_EQ(expected[index].activates, Pin(index)->activateCalls.exchange(0));
+            EXPECT_EQ(expected[index].runs, Pin(index)->runCalls.exchange(0));
+            EXPECT_EQ(expected[index].deactivates, Pin(index)->deactivateCalls.exchange(0));
+        }
     }
     FILTER_STATE StateReported() const
     {
@@ -121,48 +136,41 @@
 // Every row of the state table, in one walk; the unconnected output is never told.
 TEST_F(FilterCoreTest, StateChangesTellEachConnectedPinOnce)
 {
-    EXPECT_EQ(S_OK, filter->Stop()); // stopped -> stopped: nobody
-    ExpectPinCalls(0, 0, 0, 0);
-
-    EXPECT_EQ(S_OK, filter->Pause());
-    EXPECT_EQ(State_Paused, StateReported());
-    ExpectPinCalls(0, 1, 0, 0);
-    ExpectPinCalls(1, 1, 0, 0);
-
-    EXPECT_EQ(S_OK, filter->Pause()); // paused -> paused: nobody
-    ExpectPinCalls(0, 1, 0, 0);
-
-    EXPECT_EQ(S_OK, filter->Run(1000));
-    EXPECT_EQ(State_Running, StateReported());
-    EXPECT_EQ(1000, filter->StartTime());
-    ExpectPinCalls(0, 1, 1, 0);
-    ExpectPinCalls(1, 1, 1, 0);
-    EXPECT_EQ(1000, Pin(1)->lastRunStart.load());
-
-    EXPECT_EQ(S_OK, filter->Run(2500)); // running -> running: only the start time
-    EXPECT_EQ(2500, filter->StartTime());
-    ExpectPinCalls(0, 1, 1, 0);
-
-    EXPECT_EQ(S_OK, filter->Pause()); // running -> paused: nobody
-    EXPECT_EQ(State_Paused, StateReported());
-    ExpectPinCalls(0, 1, 1, 0);
-
-    EXPECT_EQ(S_OK, filter->Run(4000)); // paused -> running: OnRun only
-    ExpectPinCalls(0, 1, 2, 0);
-    EXPECT_EQ(4000, Pin(0)->lastRunStart.load());
-
-    EXPECT_EQ(S_OK, filter->Stop());
-    EXPECT_EQ(State_Stopped, StateReported());
-    ExpectPinCalls(0, 1, 2, 1);
-    ExpectPinCalls(1, 1, 2, 1);
-
-    EXPECT_EQ(S_OK, filter->Run(7)); // stopped -> running: activate, then run
-    ExpectPinCalls(0, 2, 3, 1);
-    ExpectPinCalls(1, 2, 3, 1);
-    EXPECT_EQ(S_OK, filter->Stop());
-    ExpectPinCalls(1, 2, 3, 2);
-
-    ExpectPinCalls(2, 0, 0, 0);
+    struct Step {
+        const char* change;
+        FILTER_STATE target;
+        REFERENCE_TIME start; // used only when the target is running
+        PinCalls told;        // what each of the two inputs is told
+    };
+    const Step steps[] = {
+        {"stopped -> stopped", State_Stopped, 0, untold},
+        {"stopped -> paused", State_Paused, 0, activated},
+        {"paused -> paused", State_Paused, 0, untold},
+        {"paused -> running", State_Running, 1000, toldToRun},
+        {"running -> running", State_Running, 2500, untold}, // only the start time
+        {"running -> paused", State_Paused, 0, untold},
+        {"paused -> running again", State_Running, 4000, toldToRun},
+        {"running -> stopped", State_Stopped, 0, deactivated},
+        {"stopped -> running", State_Running, 7, activatedAndRun},
+        {"running -> stopped again", State_Stopped, 0, deactivated},
+        {"stopped -> paused again", State_Paused, 0, activated},
+        {"paused -> stopped", State_Stopped, 0, deactivated}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const HRESULT changed = step.target == State_Stopped  ? filter->Stop()
+                                : step.target == State_Paused ? filter->Pause()
+                                                              : filter->Run(step.start);
+        EXPECT_EQ(S_OK, changed);
+        EXPECT_EQ(step.target, StateReported());
+        ExpectInputsTold(step.told, step.told);
+        if (step.target == State_Running) {
+            EXPECT_EQ(step.start, filter->StartTime());
+        }
+        if (step.told.runs > 0) {
+            EXPECT_EQ(step.start, Pin(0)->lastRunStart.load());
+            EXPECT_EQ(step.start, Pin(1)->lastRunStart.load());
+        }
+    }
 }
 
 TEST_F(FilterCoreTest, FailedActivationLeavesTheFilterStopped)
@@ -170,52 +178,73 @@
     Pin(1)->activateResult = pinFailure;
     EXPECT_EQ(pinFailure, filter->Pause());
     EXPECT_EQ(State_Stopped, StateReported());
-    ExpectPinCalls(0, 1, 0, 0); // activated before the failure, not undone
-    ExpectPinCalls(1, 1, 0, 0);
-    EXPECT_EQ(S_OK, filter->Stop()); // already stopped: no pin visited
-    ExpectPinCalls(0, 1, 0, 0);
-    ExpectPinCalls(1, 1, 0, 0);
+    ExpectInputsTold(activated, activated); // pin 0 before the failure, not undone
+    EXPECT_EQ(S_OK, filter->Stop());        // already stopped: no pin visited
+    ExpectInputsTold(untold, untold);
 
     // Run stores its start time before anything can fail, and fails as Pause did.
     EXPECT_EQ(pinFailure, filter->Run(333));
     EXPECT_EQ(333, filter->StartTime());
     EXPECT_EQ(State_Stopped, StateReported());
-    // The filter stayed stopped, so Run had to activate the pins afresh, which makes the second
-    // activation; it failed again, so no pin was told to run.
-    ExpectPinCalls(1, 2, 0, 0);
+    // The filter stayed stopped, so Run had to activate the pins afresh; it failed again, so no
+    // pin was told to run.
+    ExpectInputsTold(activated, activated);
+
+    // Once pin 1 no longer fails, the same filter can be paused after all.
+    Pin(1)->activateResult = S_OK;
+    EXPECT_EQ(S_OK, filter->Pause());
+    EXPECT_EQ(State_Paused, StateReported());
+    ExpectInputsTold(activated, activated);
+    EXPECT_EQ(S_OK, filter->Stop());
 }
 
 TEST_F(FilterCoreTest, FailedRunLeavesTheFilterPaused)
 {
     ASSERT_EQ(S_OK, filter->Pause());
+    ExpectInputsTold(activated, activated);
     Pin(0)->runResult = pinFailure;
     EXPECT_EQ(pinFailure, filter->Run(10));
     EXPECT_EQ(State_Paused, StateReported());
-    ExpectPinCalls(0, 1, 1, 0);
-    ExpectPinCalls(1, 1, 0, 0); // the walk stopped at the first failure
+    ExpectInputsTold(toldToRun, untold); // the walk stopped at the first failure
     // The filter is still paused after the failed Run, so this Stop is a real state change and not
     // the stopped-to-stopped case.
     EXPECT_EQ(S_OK, filter->Stop());
+    ExpectInputsTold(deactivated, deactivated);
+
+    // From stopped, Run activates the pins before pin 1 fails. The filter stays paused, so the
+    // next Run has no pin to activate.
+    Pin(0)->runResult = S_OK;
+    Pin(1)->runResult = pinFailure;
+    EXPECT_EQ(pinFailure, filter->Run(20));
+    EXPECT_EQ(State_Paused, StateReported());
+    ExpectInputsTold(activatedAndRun, activatedAndRun);
+    Pin(1)->runResult = S_OK;
+    EXPECT_EQ(S_OK, filter->Run(30));
+    EXPECT_EQ(State_Running, StateReported());
+    ExpectInputsTold(toldToRun, toldToRun);
+    EXPECT_EQ(S_OK, filter->Stop());
 }
 
 TEST_F(FilterCoreTest, StopVisitsEveryPinAndReportsTheFirstFailure)
 {
     ASSERT_EQ(S_OK, filter->Pause());
+    ExpectInputsTold(activated, activated);
     // Both pins fail with different codes. Pin 0 is visited first, so its code is returned, yet
     // pin 1 is still deactivated and the filter still ends up stopped.
     Pin(0)->deactivateResult = pinFailure;
     Pin(1)->deactivateResult = otherPinFailure;
     EXPECT_EQ(pinFailure, filter->Stop());
     EXPECT_EQ(State_Stopped, StateReported());
-    ExpectPinCalls(0, 1, 0, 1);
-    ExpectPinCalls(1, 1, 0, 1);
+    ExpectInputsTold(deactivated, deactivated);
 
     // With pin 0 succeeding, pin 1's failure becomes the first one, which shows that a failure
     // late in the walk is not lost.
     Pin(0)->deactivateResult = S_OK;
     ASSERT_EQ(S_OK, filter->Pause());
+    ExpectInputsTold(activated, activated);
     EXPECT_EQ(otherPinFailure, filter->Stop());
-    ExpectPinCalls(0, 2, 0, 2);
+    EXPECT_EQ(State_Stopped, StateReported());
+    ExpectInputsTold(deactivated, deactivated);
 }
 
 TEST_F(FilterCoreTest, RunFromStoppedPausesThroughTheInterface)
